Highlighting a code block spends most of its effort on long block comments for nothing: lines that continue an open comment are still searched for keywords, types and numbers, and the result is then painted over in the comment colour. Lines inside an open block comment should cost as little as possible, so licence headers and long doc comments highlight quickly, with exactly the same colours as today.

For each line, highlightBlock runs every pattern in m_rules.rules over the full text and paints the matches. Only afterwards does it deal with block comments. When inComment is true on entry, the comment loop starts at position 0 and looks for blockCommentEnd. If there is none, it paints from 0 to line.size() in the comment colour, so everything the earlier passes painted on that line is lost. The alternations of keywords and types are probably the most expensive part of the function, and inside a long comment their matches never show. The constructor highlights the whole document at once, so this cost falls on every block that gets a highlighter.

Whether a carried-in comment ends on the line can be decided before any pattern runs, with one indexOf. If the end is missing, I paint the line as comment and return true, which is what the loop does today after the wasted work. If the end is present, I keep the position just behind it in commentEnd and start the word rules there through the offset argument of globalMatch. I prefer an offset to cutting the line again, because positions stay relative to the same line and \b still sees the character before the offset. That character is the slash of the closing sign, so a word directly after it still has its boundary. No word or number match can run across the closing sign either, so starting late loses nothing.

Take the line " * return 0 if empty" in a C-like block with a comment open. Today return, if and 0 are matched and painted, and then the loop paints all 20 characters as comment and returns true. With the early exit, one failed search leads to the same 20 comment characters and the same true. For " done */ int x = 3;" the closing sign is at 6, so commentEnd is 8. The word rules then see only int and 3, and positions 0 to 7 are comment as before.

The pass for strings and line comments, which runs between the word rules and the comment loop, keeps reading from position 0. Its quotes can pair across the closing sign: in "don't */ c = 'a'" the apostrophe at 3 pairs with the quote at 13, so starting that pass at 8 would change the colours. That is a question of its own and not a matter of speed. Because this pass can still paint inside the comment, the stretch up to commentEnd has to be painted again after it. The loop then only handles comments that open on this line, so its inComment branches go away and the closing sign is not searched for twice. When no comment is carried in, commentEnd is 0 and that paint covers zero characters.

A test should compare the formats for a comment over several lines that contains keywords, digits and an empty line. It should also cover a line that closes one comment, has code, and opens another, and a closing sign directly followed by a keyword. The comment at the top of the file describes layers for each line, so it needs a sentence about lines wholly inside a comment.

@@ -4,7 +4,7 @@
  * it is given. Each line is painted in layers: words and numbers first, then strings and line
  * comments, then block comments, with a later layer overwriting an earlier one. Whether a block
  * comment is still open is carried from line to line, and between text blocks through the block
- * state.
+ * state. A line that lies wholly inside an open block comment gets only the comment layer.
  */
 #include "widgets/chat/markdown/chat_code_highlighter.h"
 
@@ -221,10 +221,21 @@
         const auto paint = [this, offset](qsizetype start, qsizetype count, ChatCodeToken token) {
             setFormat(int(offset + start), int(count), m_formats[int(token)]);
         };
+        // A comment carried in from the line above hides all words up to its end. Without an end
+        // the whole line is comment, and no pattern has to run.
+        qsizetype commentEnd = 0;
+        if (inComment) {
+            const qsizetype end = line.indexOf(m_rules.blockCommentEnd);
+            if (end < 0) {
+                paint(0, line.size(), ChatCodeToken::comment);
+                return true;
+            }
+            commentEnd = end + m_rules.blockCommentEnd.size();
+        }
         // Runs first so that later layers can overwrite it: in return "if 3" the words "if" and
         // "3" are coloured here and then covered by the string.
         for (const ChatCodeRules::Rule &rule : m_rules.rules) {
-            QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(line);
+            QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(line, commentEnd);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch match = matches.next();
                 paint(match.capturedStart(), match.capturedLength(), rule.token);
@@ -244,23 +255,21 @@
         }
         if (m_rules.blockCommentStart.isEmpty())
             return false;
-        qsizetype from = 0;
+        // The spans are read from the start of the line, so they may have painted inside the
+        // carried-in comment.
+        paint(0, commentEnd, ChatCodeToken::comment);
+        qsizetype from = commentEnd;
         while (true) {
-            qsizetype start = from;
-            if (!inComment) {
-                start = line.indexOf(m_rules.blockCommentStart, from);
-                if (start < 0)
-                    return false;
-            }
-            const qsizetype searchFrom = inComment ? start : start + m_rules.blockCommentStart.size();
-            const qsizetype end = line.indexOf(m_rules.blockCommentEnd, searchFrom);
+            const qsizetype start = line.indexOf(m_rules.blockCommentStart, from);
+            if (start < 0)
+                return false;
+            const qsizetype end = line.indexOf(m_rules.blockCommentEnd, start + m_rules.blockCommentStart.size());
             if (end < 0) {
                 paint(start, line.size() - start, ChatCodeToken::comment);
                 return true;
             }
             paint(start, end + m_rules.blockCommentEnd.size() - start, ChatCodeToken::comment);
             from = end + m_rules.blockCommentEnd.size();
-            inComment = false;
         }
     };
     // State 1 means the previous block ended inside a block comment. The first block gets -1 from
